A stored code hash whose salt or key has the wrong length is reported as "holds no code hash", as if it were no hash at all. The reason should state the length found and the length allowed, so that whoever generated the hash can correct it.

Parse puts "holds no code hash" into fault before its first check, and a salt or key of the wrong size returns with that text unchanged. The two size checks share their conditions with the failed number conversion and the failed hex decoding, so quite different mistakes end in the same words. That is misleading for a size fault: by then the string has four fields and the right scheme, so it is recognisably a code hash with one wrong length. The caller in unlock_codes.cpp acts on any non-empty fault, and the text is probably all that a reader of the log has to go on.

I separate decoding from size. One condition rejects a bad number, salt or key with the generic text, and then the salt size and the key size each get their own message through FormatText. Giving the hex and number failures their own texts as well would say little more, because such a field is not readable as part of a hash anyway. The messages contain only byte counts and limits, so they never quote the stored text. I end them with a comma because the caller probably continues the sentence; that is worth checking where the log line is built. The sizes are qsizetype, so I cast them to int to match %d.

Take a valid number, a valid 64-digit key and a salt of 8 hex digits. Today the fault is "holds no code hash"; afterwards it is "holds a code hash with a salt of 4 bytes, outside 8 to 64,". With a good salt and a key of 40 digits, the same generic text becomes "holds a code hash with a key of 20 bytes, not 32,". An empty salt field should be reported as 0 bytes.

Which strings are accepted does not change, since each old condition still returns std::nullopt. A short salt beside an undecodable key keeps the generic text, because both fields must decode before either size is checked. If both sizes are wrong, the salt is reported, and the iteration bound still comes last. Tests should pin both new texts, the salt limits of 8 and 64 bytes, and the generic text for a malformed number or hex field. The comments on the generic reason and on the toInt failure need to match the new grouping.

@@ -40,21 +40,30 @@
 
 // The hash, or nothing (and why in fault).
 std::optional<CodeHash> Parse(const std::string& stored, std::string& fault) {
-  // Set first so that every early return carries the generic reason. Only the iteration bound gets
-  // a message of its own, and success clears the text.
+  // Set first so that an early return carries the generic reason by default. The salt size, the key
+  // size and the iteration bound get messages of their own, and success clears the text.
   fault = "holds no code hash";
   const QList<QByteArray> parts = QByteArray::fromStdString(stored).split('$');
   if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
   bool number = false;
   // toInt fails on text that is no number and on numbers beyond int. That failure is caught below
-  // together with the salt checks.
+  // together with fields that are not hex.
   const int iterations = parts[1].toInt(&number);
   const std::optional<QByteArray> salt = FromHex(parts[2]);
   const std::optional<QByteArray> key = FromHex(parts[3]);
-  // The salt is 8 to 64 bytes, so 16 to 128 hex digits. The key must be exactly 32 bytes, the
-  // length derived below.
-  if (!number || !salt || salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes) return std::nullopt;
-  if (!key || key->size() != kKeyBytes) return std::nullopt;
+  if (!number || !salt || !key) return std::nullopt;
+  // The salt is 8 to 64 bytes, so 16 to 128 hex digits.
+  if (salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes) {
+    fault = FormatText("holds a code hash with a salt of %d bytes, outside %d to %d,", static_cast<int>(salt->size()),
+                       static_cast<int>(kMinSaltBytes), static_cast<int>(kMaxSaltBytes));
+    return std::nullopt;
+  }
+  // The key must be exactly 32 bytes, the length derived below.
+  if (key->size() != kKeyBytes) {
+    fault = FormatText("holds a code hash with a key of %d bytes, not %d,", static_cast<int>(key->size()),
+                       static_cast<int>(kKeyBytes));
+    return std::nullopt;
+  }
   // Checked last, so a string that is malformed in any other way never gets the iteration message.
   // The message quotes the numbers, never the stored text.
   if (iterations < kMinAccessCodeIterations || iterations > kMaxAccessCodeIterations) {
